The tests of the fortune draw should cover a whole draw over a catalogue of more than one database. Today each whole draw from files on disk uses a single database, so nothing shows that a rejected fortune is remembered by its number across the catalogue and not by its place in its own file. The test of catalogue order should also check the catalogue number that a pick reports. Tests that steer picks to chosen fortunes should no longer repeat the catalogue's total by hand, because that figure can silently disagree with the records.

A fortune has two numbers in this code: its place n in its own database, and its number across the catalogue, which `LuckyPick` carries as `number`. The draw rules a rejected fortune out by the second one. With a single database the two numbers are always equal, so a test over one database cannot tell which of them the draw remembers. The missing-index test, for example, builds its fixture from one `indexed(path)` record, where fortune 3 of the file is also number 3 of the catalogue.

The mistake this leaves room for is easy to make. If the draw ruled out n instead of the catalogue number, rejecting fortune 2 of the first database would also remove fortune 2 of every later database. A client would then miss fortunes that fit its window, or be told that there are none. I want a whole draw in which that confusion changes the result.

Two databases of two fortunes each are enough. The first holds "short" and a text of 200 characters, and the second holds a text of 180 characters and "tiny". The catalogue numbers are 1 to 4, and the window is {0, 160}. I steer the picks to 2, 3, 2, 3 and 4. Numbers 2 and 3 are read and rejected for length, their repeats are picked again without a read, and number 4 gives "tiny" with `iLastLen` 4.

Number 4 is the telling pick, because it is fortune 2 of the second database and number 2 is fortune 2 of the first. Numbers 2 and 3 have the places 2 and 1, so a draw that remembered places would count both places as used up and could never accept "tiny". The open counts add to this: the first text file is opened once and the second twice, with three yields in all. This shows that the repeated picks cost neither a read nor a pass, also when the rejected fortunes lie in different files.

The opposite end needs a case too: a catalogue where no fortune fits. With the window {300, 32767}, all four texts are too short, so the draw should read each of them once and then stop with the message about the specified size. Two opens per text file and four yields pin that down. I leave these picks unsteered, since the order does not matter. I also leave `iLastLen` unchecked there, because its value depends on which fortune happens to be read last.

Steering is awkward as it stands. `ScriptedRandom::pointingAt` takes a number and a total, and each test writes the total itself: 8 in the catalogue-order test, 2 in the window test and 3 in the missing-index test. The fixture already owns the catalogue, so the same fact is stated twice. Take number 8 with total 8, which gives the random value 0.9375. If B's count grew from 5 to 6 and the 8 stayed, the draw would compute floor(9 × 0.9375) + 1, which is 9, and the pick would land on fortune 6 of B instead of fortune 5.

I therefore give `DrawFixture` a `steerTo` function that takes catalogue numbers, adds up `lNumStr` over its own records and scripts the matching values. Number 4 of the counts 3 and 5 still becomes 3.5 / 8 = 0.4375, so the existing tests receive the values they receive now. For the window test with `firstPick` 2, the values remain those for 2, 2 and 1. Putting this into `ScriptedRandom` instead would not fit, because that class knows nothing of catalogues, and it would change a header that other tests probably use.

The function has one limit that its comment should state. Once a pick has overflowed, the draw chooses among the first 32767 numbers and no longer uses the full total, so values computed from the total would point elsewhere. None of the tests that I move to `steerTo` comes near that size: their totals are 8, 2 and 3, and the new case has 4. A test about overflow should keep writing its random values directly.

The catalogue-order test deserves one more check. It compares the database name and `pick.n`, but not `pick.number`, although that is the value the ruling out depends on. For the case with number 4, `pick.n` is 1 and `pick.number` should be 4, so the two cannot be mixed up unnoticed. Comparing `pick.number` with `c.c` in each case covers this directly, at the level of a single pick.

The function needs `std::deque` for the scripted values and `std::initializer_list` for its parameter, so I include both headers explicitly. The expected opens, yields and messages follow from the draw's documented behaviour of one pass per fortune not read before. The draw itself should need no change, as these cases describe what it already promises.

@@ -7,7 +7,9 @@
  */
 #include "server/fortune_draw.h"
 
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -45,6 +47,17 @@
   // outlive it. Each call starts a new draw with no number ruled out.
   FortuneDraw draw() { return FortuneDraw(catalogue, window, fake.environment(), iLastLen, sLastError); }
 
+  // Steers the next picks to these numbers across the catalogue, in this order. The values are
+  // computed from the catalogue's total, so they fit only until a pick overflows: from then on the
+  // draw picks among the first 32767 numbers.
+  void steerTo(std::initializer_list<std::int64_t> numbers) {
+    std::int64_t total = 0;
+    for (const auto& rec : catalogue) total += rec.lNumStr;
+    std::deque<double> values;
+    for (const auto number : numbers) values.push_back(testing::ScriptedRandom::pointingAt(number, total));
+    fake.random.script(std::move(values));
+  }
+
   std::vector<FortuneFileRec> catalogue;
   LengthWindow window;
   testing::FakeEnvironment fake;
@@ -62,12 +75,13 @@
   // while 8 less A's 3 is fortune 5 of B.
   for (const auto& c : cases) {
     DrawFixture fixture({counted(u"A", 3), counted(u"B", 5)});
-    fixture.fake.random.script({testing::ScriptedRandom::pointingAt(c.c, 8)});
+    fixture.steerTo({c.c});
     auto draw = fixture.draw();
     LuckyPick pick;
     ASSERT_TRUE(draw.bGetLuckyFile(pick)) << c.c;
     EXPECT_EQ(pick.rec->sTextFile, c.database) << c.c;
     EXPECT_EQ(pick.n, c.n) << c.c;
+    EXPECT_EQ(pick.number, c.c) << c.c;
   }
 }
 
@@ -177,9 +191,7 @@
     // The script picks the fortune outside the window twice and then the other one; with two
     // fortunes, 3 - firstPick is the other number. For the window {0, 160} the picks are 2, 2, 1:
     // the text of 160 is rejected and the one of 159 accepted.
-    fixture.fake.random.script({testing::ScriptedRandom::pointingAt(c.firstPick, 2),
-                                testing::ScriptedRandom::pointingAt(c.firstPick, 2),
-                                testing::ScriptedRandom::pointingAt(3 - c.firstPick, 2)});
+    fixture.steerTo({c.firstPick, c.firstPick, 3 - c.firstPick});
     std::u16string text;
     ASSERT_TRUE(fixture.draw().bGetFortune(text));
     EXPECT_EQ(fixture.iLastLen, c.length);
@@ -189,6 +201,37 @@
     EXPECT_EQ(fixture.fake.files.use(u16(path)).opens, 2);
     EXPECT_EQ(fixture.fake.events.yields, 2);
   }
+}
+
+TEST(FortuneDraw, RejectedFortunesAreRememberedByTheirNumberAcrossTheCatalogue) {
+  testing::TempDir dir;
+  const auto first = testing::makeDatabase(dir, "first", {"short", std::string(200, 'a')});
+  const auto second = testing::makeDatabase(dir, "second", {std::string(180, 'b'), "tiny"});
+  DrawFixture fixture({indexed(first), indexed(second)}, LengthWindow{0, 160});
+  // Numbers 2 and 3 are too long. Number 4 is fortune 2 of its database, as number 2 is of the
+  // other one, so it can only be accepted when the place within a database is not what counts.
+  fixture.steerTo({2, 3, 2, 3, 4});
+  std::u16string text;
+  ASSERT_TRUE(fixture.draw().bGetFortune(text));
+  EXPECT_EQ(text, u"tiny");
+  EXPECT_EQ(fixture.iLastLen, 4);
+  // The second picks of 2 and 3 read nothing and made no pass.
+  EXPECT_EQ(fixture.fake.files.use(u16(first)).opens, 1);
+  EXPECT_EQ(fixture.fake.files.use(u16(second)).opens, 2);
+  EXPECT_EQ(fixture.fake.events.yields, 3);
+}
+
+TEST(FortuneDraw, GivesUpOnlyAfterReadingTheFortunesOfEveryDatabase) {
+  testing::TempDir dir;
+  const auto first = testing::makeDatabase(dir, "first", {"short", std::string(200, 'a')});
+  const auto second = testing::makeDatabase(dir, "second", {std::string(180, 'b'), "tiny"});
+  DrawFixture fixture({indexed(first), indexed(second)}, LengthWindow{300, 32767});
+  std::u16string text;
+  EXPECT_FALSE(fixture.draw().bGetFortune(text));
+  EXPECT_EQ(fixture.sLastError, u"ZELNOR: No fortunes of specified size can be found!");
+  EXPECT_EQ(fixture.fake.files.use(u16(first)).opens, 2);
+  EXPECT_EQ(fixture.fake.files.use(u16(second)).opens, 2);
+  EXPECT_EQ(fixture.fake.events.yields, 4);
 }
 
 TEST(FortuneDraw, BrokenFilesEndTheDrawWithTheirMessage) {
@@ -239,7 +282,7 @@
   const auto path = testing::makeDatabase(dir, "db", {"one", "two", "three"});
   DrawFixture fixture({indexed(path)});
   std::filesystem::remove(path + ".dat");
-  fixture.fake.random.script({testing::ScriptedRandom::pointingAt(3, 3)});
+  fixture.steerTo({3});
   std::u16string text;
   ASSERT_TRUE(fixture.draw().bGetFortune(text));
   // The pick was fortune 3, but with the index gone its offset cannot be looked up, and reading
